Exporting a project to a .sqlite file can cost the user a good database. The copy is renamed over an earlier export without waiting for the disk, so a power cut can leave a damaged file. A journal or write-ahead log left beside the earlier file stays and can be applied to the new one. Nothing refuses the results store itself as the target. A value SQLite will not accept goes unreported, and a failed rename leaves the temporary copy behind. A SQLite export should replace a database only with a complete copy, and otherwise fail with a clear message.

A SQLite export writes its rows to a temporary file, `temp_`, and then renames that file over `path_`. The idea is that the user sees either the earlier database or the complete new one. I think the idea is right, but the present code breaks it in several places, and most of them can damage or lose a database that was good before the export began.

The first place is in `Begin`, which sets `PRAGMA synchronous=OFF`. With that setting SQLite hands its pages to the operating system and never asks for them to reach the disk. `Commit` then closes the connection and renames straight away. A file system may record the rename before it writes the file's data, so a power cut at that moment can leave `path_` naming an empty or half-written file, with the earlier export gone. The text formats go through `TextFileWriter`, which promises to replace the old file only when every byte has reached the disk, so the SQLite format is the weaker one here.

I considered opening the temporary file again after the close and calling `fsync` on it. SQLite already does this work if it is allowed to: with `synchronous=FULL` the commit syncs the database file, and a failed sync comes back as a failed commit. That gives the error a proper route without extra code. I keep `journal_mode=OFF`, because a failed copy is thrown away and never needs rolling back.

The order of the statements matters for the cost. Today `CREATE TABLE` runs before `BEGIN`, so it commits on its own, and under `FULL` it would wait for the disk once by itself. With `BEGIN` placed right after the pragmas, the table and the rows share one transaction and its commit is the only one. The `synchronous` pragma has to stay ahead of `BEGIN`, since SQLite does not let it change inside a transaction.

The second place is what lies beside the target. SQLite finds a rollback journal or a write-ahead log by name: for `leads.sqlite` these are `leads.sqlite-journal` and `leads.sqlite-wal`, with `leads.sqlite-shm` as the log's index. Suppose a database viewer had an earlier `leads.sqlite` open in write-ahead mode and was killed, so `leads.sqlite-wal` remains. The present rename replaces only `leads.sqlite`. The next program to open it finds the old log, and SQLite can lay the old pages over the new file. The export reported success, yet the user reads old rows or a malformed database. Under the new lines the three side files are removed once the rename succeeds, so the new file is opened alone.

I remove the side files after the rename and not before. Until the rename succeeds the earlier database is still the user's file, and its log may hold changes that are not yet in the main file. If I deleted the log first and the rename then failed, the export would have harmed the very file it failed to replace. The price is a short moment in which the new file stands beside the old log, which I accept as the smaller risk. If a side file exists and cannot be removed, the export fails and names that file, because the database beside it cannot be trusted.

The third place is a rename that fails. `Commit` sets `db_` to `nullptr` after a clean close, and the comment there says that the destructor removes the temporary file when the handle has been kept after an error. A failed rename comes after that assignment, so the handle is already gone. Take a target `leads.sqlite` that is an existing folder, in a process with the id 4321. Today the rename fails, the user gets the "Could not write" message, and `leads.sqlite.part-4321` stays in the folder at full size. With the new lines the message is the same and the temporary file is removed at the point of failure.

I could instead keep a separate flag for the destructor that says whether the temporary file still exists. That needs a new member in the class, and so a change to the header, for something the failing step can settle itself. I therefore put the rename, the clean-up after a failed rename and the removal of the side files into one helper, `PutInPlace`, which returns an empty string on success or the message otherwise. `Commit` stores the result in `error_`, and the lines that follow treat it like any other failure.

The same helper ends by syncing the folder, because a rename lives in the folder's data and not in the file's. I ignore failures of this step on purpose. Some file systems refuse to sync a folder, and a folder can be writable without being readable, in which case it cannot be opened here. By then the new file's content is on the disk, so losing the rename brings back the earlier name and its old content, not a damaged file. Failing a finished export for that would be worse than saying nothing.

The fourth place is `Add`. It checks the result of `sqlite3_step` but ignores the result of every bind. If SQLite refuses a value, because it exceeds the length limit or memory runs out, the step still runs and inserts the row without that value. The export then counts the row and reports success. I collect the first bind result that is not `SQLITE_OK` and treat it as a failure of the row. `error_` is then set, so later calls return early, as they already do after a failed step.

The message for such a failure needs some care. `sqlite3_errmsg` describes the latest call on the connection, and by the time I look, later binds in the same row have probably succeeded and reset it. I therefore take the text from `sqlite3_errstr` with the saved result code, and use `sqlite3_errmsg` only when the step itself failed.

The last place is in `ExportProjectFromStore`. It checks that the name has a known ending, but not that the file is something other than the store it is reading. The store's own file is called `Results.sqlite`, which ends exactly as a SQLite export should. If the user picks it, the present code copies one project's rows and renames the copy over the store, so other projects' rows are lost. `ExportTargetProblem` is described as guarding the open project's data and report files, so it probably does not catch this. The check also matters more now, because `PutInPlace` would delete the store's own log as well.

I compare the two files with `std::filesystem::equivalent` and not by their text. A relative path, a link or a different spelling of the folder can all lead to the same file. When the target does not exist yet, which is the ordinary case, the call returns false and the export goes on. The check runs before either writer is created and applies to every format, since a `.csv` link that leads to the store is no better a target.

Tests should pin down what can be seen from outside. An export over a path with a leftover `-wal` file should succeed and leave no such file. An export onto an existing folder should fail and leave no `.part-` file beside it. An export onto the store's path should return an outcome with `ok` false, and the store should still hold its rows afterwards. A plain `.sqlite` export should still hold the same table and rows. The wait for the disk cannot be checked reasonably in a unit test, so the comment beside the pragma has to carry that reason.

@@ -8,6 +8,7 @@
  */
 #include "store/store_export.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -32,6 +33,38 @@
 // moved here must change there too.
 constexpr const char* kColumns =
     "address,url,title,found,marked,first_seen,context,last_seen,pages,projects";
+
+// Sends the names in path's folder to the disk, so that a rename there outlasts a power cut. A
+// failure is not reported: some file systems refuse this for a folder, and the worst that follows
+// is that the earlier file is back under its name.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Moves the finished and closed database at from over whatever file is at to. Returns an empty
+// text when the new database stands there alone, else what went wrong; from is gone either way.
+std::string PutInPlace(const std::string& from, const std::string& to) {
+  std::error_code why;
+  std::filesystem::rename(from, to, why);
+  if (why) {
+    std::error_code ignored;
+    std::filesystem::remove(from, ignored);
+    return "Could not write " + to + ": " + why.message();
+  }
+  // SQLite finds a journal or a write-ahead log by name, so one left over from the earlier
+  // database would be applied to the new one. They are removed only after the rename, because
+  // until then the earlier database may still need them.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::remove(to + suffix, why);
+    if (why) return "Could not remove " + to + suffix + ": " + why.message();
+  }
+  SyncFolderOf(to);
+  return std::string();
+}
 
 }  // namespace
 
@@ -203,10 +236,14 @@
       sqlite3_open_v2(temp_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
           SQLITE_OK &&
       sqlite3_exec(db_,
-                   "PRAGMA journal_mode=OFF;PRAGMA synchronous=OFF;"
+                   // No journal, since a failed copy is thrown away. FULL makes the commit wait
+                   // until the file is on the disk, which the rename over an earlier export
+                   // relies on. The table is made inside the transaction, so that there is one
+                   // such wait and not two.
+                   "PRAGMA journal_mode=OFF;PRAGMA synchronous=FULL;BEGIN;"
                    "CREATE TABLE results(address TEXT,url TEXT,title TEXT,found TEXT,"
                    "marked INTEGER,first_seen TEXT,context TEXT,last_seen TEXT,pages INTEGER,"
-                   "projects TEXT);BEGIN",
+                   "projects TEXT)",
                    nullptr, nullptr, nullptr) == SQLITE_OK &&
       sqlite3_prepare_v2(db_, "INSERT INTO results VALUES(?,?,?,?,?,?,?,?,?,?)", -1, &insert_,
                          nullptr) == SQLITE_OK;
@@ -223,25 +260,33 @@
   if (!error_.empty()) return false;
   sqlite3_reset(insert_);
   int column = 0;
+  // The first bind that failed. A row is not inserted without one of its values.
+  int bound = SQLITE_OK;
+  const auto check = [&](int result) {
+    if (bound == SQLITE_OK) bound = result;
+  };
   // Columns are bound by position, so the calls below must follow the table's column order.
   // SQLITE_TRANSIENT makes SQLite copy the text, which the IsoTime temporaries need because they
   // are gone before the step.
   const auto text = [&](const std::string& value) {
-    sqlite3_bind_text(insert_, ++column, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    check(sqlite3_bind_text(insert_, ++column, value.data(), static_cast<int>(value.size()),
+                            SQLITE_TRANSIENT));
   };
   text(row.address);
   text(row.url);
   text(row.title);
   text(row.found);
-  sqlite3_bind_int(insert_, ++column, row.marked ? 1 : 0);
+  check(sqlite3_bind_int(insert_, ++column, row.marked ? 1 : 0));
   text(IsoTime(row.first_seen));
   text(row.context);
   text(IsoTime(row.last_seen));
-  sqlite3_bind_int64(insert_, ++column, row.pages);
+  check(sqlite3_bind_int64(insert_, ++column, row.pages));
   text(row.projects);
-  if (sqlite3_step(insert_) != SQLITE_DONE) {
-    error_ = "Could not write " + path_ + ": " + sqlite3_errmsg(db_);
+  if (bound != SQLITE_OK || sqlite3_step(insert_) != SQLITE_DONE) {
+    // The connection's message is that of its latest call, so after a failed bind the text comes
+    // from the code that was kept.
+    error_ = "Could not write " + path_ + ": " +
+             (bound != SQLITE_OK ? sqlite3_errstr(bound) : sqlite3_errmsg(db_));
     return false;
   }
   return true;
@@ -257,11 +302,9 @@
   if (error_.empty() && sqlite3_close(db_) != SQLITE_OK) error_ = "Could not write " + path_;
   // After an error the handle is kept, so the destructor closes it and removes the temporary file.
   db_ = error_.empty() ? nullptr : db_;
-  if (error_.empty()) {
-    std::error_code why;
-    std::filesystem::rename(temp_, path_, why);
-    if (why) error_ = "Could not write " + path_ + ": " + why.message();
-  }
+  // The destructor no longer looks after a closed copy, so PutInPlace removes it if it must stay
+  // out.
+  if (error_.empty()) error_ = PutInPlace(temp_, path_);
   if (!error_.empty() && error != nullptr) *error = error_;
   return error_.empty();
 }
@@ -287,6 +330,13 @@
   if (!format) {
     return ExportOutcome{
         false, "Name the file .csv for CSV, .jsonl for JSON Lines or .sqlite for SQLite: " + shown};
+  }
+  // The store's own name ends in .sqlite too. An export there would replace every project's rows
+  // with a copy of this one's. A target that does not exist yet is not the store.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(shown, store_path, ignored)) {
+    return ExportOutcome{
+        false, "The results store itself cannot be the export file, choose another name: " + shown};
   }
   std::string error;
   int64_t rows = 0;
